`--from` takes a character set's name in any case but refuses it when a hyphen is left out, so "windows1251" fails where "windows-1251" works. People often write these names that way. A name typed without some or all of its hyphens should still find its set.

`SameName` returns false as soon as `known.size() != typed.size()`, and otherwise compares the two strings position by position, lowering only the typed letter. A left-out hyphen therefore fails on length alone. With the known name "windows-1251", typed "Windows-1251" has 12 characters on both sides and matches, but "windows1251" has 11 and is refused before any letter is looked at. The value of `--from` goes through `CharsetNamed`, so the user gets a refusal for a name that is perfectly clear.

Listing each unhyphenated spelling as another name would also work, but an entry has only three name slots, and every future name would need its twin. The rule belongs in the comparison. I walk the known name and keep a position in the typed one: a character that agrees advances both, a hyphen that the typed name lacks is passed over, and any other difference is a mismatch. At the end the typed name must be used up. For "windows1251", the hyphen in the known name meets '1' and is skipped, then "1251" matches and the result is true.

The leniency goes one way only. Dropping hyphens from both sides would be shorter, but it would let "8-66" pass for "866", which is a typo rather than a common spelling. Here the typed '-' meets '6' and the result is false. Names that stop short, such as "utf" against "utf-8", also fail, because '8' finds nothing left to match. An unused, empty slot must still never match an empty typed name, so the `known.empty()` check stays.

Since more spellings now match, no spelling may fit two different sets; I note that above `CharsetNamed`, because anyone adding a name has to keep it true. Tests should pin "koi8r" and "WINDOWS1251" as found, and "", "utf" and "8-66" as not found.

@@ -205,14 +205,20 @@
 // Changes ASCII letters only and doesn't depend on the locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Only the typed name is lowered, so the names in CHARSETS must be written in small letters. An
+// Only the typed name is lowered, so the names in CHARSETS must be written in small letters. The
+// typed name may leave out hyphens of the known one ("koi8r" for "koi8-r") but not add its own. An
 // empty known name is an unused slot of the entry and must not match, or an empty typed name would
 // find a set.
 bool SameName(std::string_view typed, std::string_view known) {
-  if (known.empty() || known.size() != typed.size()) return false;
-  for (std::size_t k = 0; k < known.size(); ++k)
-    if (Lower(typed[k]) != known[k]) return false;
-  return true;
+  if (known.empty()) return false;
+  std::size_t at = 0;  // in `typed`
+  for (const char c : known) {
+    if (at < typed.size() && Lower(typed[at]) == c)
+      ++at;
+    else if (c != '-')
+      return false;
+  }
+  return at == typed.size();
 }
 
 // A UTF-16 or UTF-32 unit of `size` bytes at the front of `bytes`.
@@ -261,7 +267,8 @@
   return TextOf(CharsetOf(charset).words);
 }
 
-// Leaves `charset` untouched when no name matches.
+// Leaves `charset` untouched when no name matches. No two sets may share a name, with its hyphens
+// or without them, or the later one could not be reached by it.
 bool CharsetNamed(std::string_view name, Charset& charset) {
   for (const CharsetEntry& entry : CHARSETS) {
     for (const std::string_view known : entry.names) {
